When the player uses up the last item on page C while the item bar is showing page C, the bar stays on that page with nothing in it. The page button already treats an empty page C as not worth visiting, so consuming an item should not leave the player there. In that case the bar should turn back by itself to page B, or to page A if page B is empty too, with the icon, slots and highlights matching the page shown. Make no page-turn sound for this. Turning pages with the button must work as it does now.

The bar has three pages of six slots, and itemboxABC holds the shown page as 0, 1 or 2. Box6 decides where the page button goes: from A to B, from B to C when C holds something and otherwise to A, and from C to A. An empty page C is therefore a page the button refuses to enter.

itemgousei does not follow that rule. It finds the slot marked in boxjo, writes kEmptySlot into box, clears the marks and calls boxONOFF. It does not write itemboxABC at all. If the consumed item was the last one on page C and page C is showing, the shown page is now one that Box6 would pass over.

Take page B full, box[12] as the single item on page C, itemboxABC equal to 2 and boxjo[12] equal to 1. Under the present lines box[12] becomes kEmptySlot and itemboxABC remains 2. The player faces a page with no items and has to press the button, which goes to A, and then press it again to reach B.

With the new behaviour the same input ends with itemboxABC equal to 1. box6 carries iconB, the six position objects are shown because slots 6 to 11 are filled, and no highlight is lit because boxjo has been cleared. If slots 6 to 11 were empty as well, itemboxABC would end at 0 with iconA.

I choose B before A because B is the page next to the one that ran out. There is a second reason: a caller may give a new item right after consuming one, and that item probably lands in the first empty slot. If A and B are full, that slot is 12, so page C holds something again. From B one press of the button reaches it, while from A it would take two.

The obvious alternative is to call Box6 from itemgousei. That would go from C to A every time, even when B has items, and it would play itemKAEPlayer over whatever sound the hotspot makes for using the item. The player did not press the page button, so I keep the automatic turn silent. What I need from Box6 is its display work, without its sound or its choice of page.

So I separate those concerns. turnBarTo sets itemboxABC, the icon, the shown slots, the highlights and the slot pictures for a given page. pageAfter holds the button's order, and pageBehindC holds the choice between B and A. Box6 then plays its sound and calls turnBarTo with the result of pageAfter. Copying the display work into itemgousei would be shorter at first, but the two copies could drift apart.

The button has to behave as before. pageAfter returns B from A, returns C from B when C holds something, and returns A in every remaining case, which includes a value of itemboxABC outside 0 to 2. Those are the same outcomes as the present if and else chain. The order of work inside turnBarTo is also the order Box6 uses today: page and icon first, then the shown flags, then boxsentakuC and the highlights, and sitem last.

The turn must depend on what was consumed as well as on what is shown. A mark survives a page turn, so slot 3 can be selected on page A and used while page C is showing. In that case page C has not been touched and the bar must stay on it. I therefore record in emptiedC whether the consumed slot belongs to page C and whether that page now holds nothing, and I turn only if itemboxABC is also C. With no slot marked, emptiedC stays false and the page does not move.

The position of the call matters. turnBarTo lights a highlight for each mark it finds on the page, so I call it after boxjo has been filled with 0, and no old selection can reappear. I also call it before boxONOFF, which probably refreshes the bar from the current page, so that it sees the new value of itemboxABC. I should still check the body of boxONOFF, but this order is the safe one.

I leave page B out of the automatic turn on purpose. Box6 goes from A to B without asking whether B holds anything, so an empty page B is an ordinary stop in the page order. Moving the player away from it after a consumption would contradict the button. Page C is the one page for which the code already has a rule about being empty, and I extend that rule to consumption.

The pages are now compared in slotAt, in the two page choices and in itemgousei, so I name them kPageA, kPageB and kPageC rather than spreading more bare 0, 1 and 2. The slot arithmetic in slotAt gives the same results, since 6 * 1 is 6 and 6 * 2 is 12, and an unknown page still reads as page B. The condition for setting kara on a consumed slot is also the same comparison with 0. The comment above itemgousei and the opening comment need to mention the turn, because consuming an item can now change the page.

Tests should pin the case with box[12] alone on C, once with something on B and once with B empty, checking itemboxABC and the picture of box6. With box[12] and box[13] filled, consuming slot 12 must leave itemboxABC at 2. Consuming slot 3 while C is shown and filled must leave it at 2 as well, and so must a call with no mark. A last check should press the button through A, B, C and A, and through A, B and A with C empty, to confirm that the order is unchanged.

@@ -1,5 +1,5 @@
 // Selecting, opening and closing items in the bar, turning its pages, and consuming the
-// selected item at a hotspot.
+// selected item at a hotspot, which also turns the bar away from a page C it leaves empty.
 #include "core/game_director.h"
 #include "inventory/item_table.h"
 
@@ -7,11 +7,16 @@
 
 namespace {
 
+// The bar's pages, as itemboxABC holds them.
+constexpr int kPageA = 0;
+constexpr int kPageB = 1;
+constexpr int kPageC = 2;
+
 // Position p of the shown page as a slot index; an unknown page reads as page B.
 int slotAt(int page, int p) {
-  if (page == 0) return p;
-  if (page == 2) return 12 + p;
-  return 6 + p;
+  if (page == kPageA) return p;
+  if (page == kPageC) return kSlotsPerPage * kPageC + p;
+  return kSlotsPerPage * kPageB + p;
 }
 
 void tapPosition(GameDirector& g, int p, SoundChannel& effects) {
@@ -23,6 +28,38 @@
   for (int p = 0; p < kSlotsPerPage; ++p)
     if (g.box[kSlotsPerPage * page + p] != kEmptySlot) return true;
   return false;
+}
+
+// The page the button turns to: A, B, C and back to A; C is passed over while it holds nothing,
+// so from B the button then returns to A.
+int pageAfter(const GameDirector& g) {
+  if (g.itemboxABC == kPageA) return kPageB;
+  if (g.itemboxABC == kPageB && pageHoldsAny(g, kPageC)) return kPageC;
+  return kPageA;
+}
+
+// Where the bar goes when consuming an item leaves the shown page C empty: B while it holds
+// something, otherwise A.
+int pageBehindC(const GameDirector& g) {
+  return pageHoldsAny(g, kPageB) ? kPageB : kPageA;
+}
+
+// Shows a page of the bar with its icon, filled slots and highlights; the caller plays any sound.
+void turnBarTo(GameDirector& g, int page) {
+  constexpr Picture GameDirector::*kIcons[] = {&GameDirector::iconA, &GameDirector::iconB,
+                                               &GameDirector::iconC};
+  g.itemboxABC = page;
+  g.box6->setPicture(g.*kIcons[page]);
+  const auto slots = slotObjects(g);
+  const auto highlights = highlightObjects(g);
+  for (int p = 0; p < kSlotsPerPage; ++p)
+    slots[p]->setShown(g.box[kSlotsPerPage * page + p] != kEmptySlot);
+  // Highlights belong to positions, not slots, so they are hidden and lit again for the page now
+  // shown: a selected slot 8 lights position 2 on page B and nothing on the others.
+  g.boxsentakuC();
+  for (int p = 0; p < kSlotsPerPage; ++p)
+    if (g.boxjo[kSlotsPerPage * page + p] != 0) highlights[p]->show();
+  for (int p = 0; p < kSlotsPerPage; ++p) g.sitem(kSlotsPerPage * page + p, slots[p]);
 }
 
 }  // namespace
@@ -70,27 +107,7 @@
 
 void GameDirector::Box6() {
   play(itemKAEPlayer);
-  // Pages turn A, B, C and back to A; C is passed over while it holds nothing, so from B the
-  // button then returns to A.
-  int page = 0;
-  if (itemboxABC == 0)
-    page = 1;
-  else if (itemboxABC == 1)
-    page = pageHoldsAny(*this, 2) ? 2 : 0;
-  constexpr Picture GameDirector::*kIcons[] = {&GameDirector::iconA, &GameDirector::iconB,
-                                               &GameDirector::iconC};
-  itemboxABC = page;
-  box6->setPicture(this->*kIcons[page]);
-  const auto slots = slotObjects(*this);
-  const auto highlights = highlightObjects(*this);
-  for (int p = 0; p < kSlotsPerPage; ++p)
-    slots[p]->setShown(box[kSlotsPerPage * page + p] != kEmptySlot);
-  // Highlights belong to positions, not slots, so they are hidden and lit again for the page now
-  // shown: a selected slot 8 lights position 2 on page B and nothing on the others.
-  boxsentakuC();
-  for (int p = 0; p < kSlotsPerPage; ++p)
-    if (boxjo[kSlotsPerPage * page + p] != 0) highlights[p]->show();
-  for (int p = 0; p < kSlotsPerPage; ++p) sitem(kSlotsPerPage * page + p, slots[p]);
+  turnBarTo(*this, pageAfter(*this));
 }
 
 void GameDirector::Batu() {
@@ -116,16 +133,21 @@
 }
 
 // Consumes the slot marked in boxjo, so the caller must set that mark first; with no slot marked,
-// nothing is removed.
+// nothing is removed. Consuming the last item of page C while C is shown turns the bar back to
+// page B, or to A when B is empty too.
 void GameDirector::itemgousei() {
   boxsentakuC();
+  bool emptiedC = false;
   for (int k = 0; k < kSlotCount; ++k) {
     if (boxjo[k] != 1) continue;
     box[k] = kEmptySlot;
-    if (itemboxABC == 0) slotObjects(*this)[k % kSlotsPerPage]->setPicture(kara);
+    if (itemboxABC == kPageA) slotObjects(*this)[k % kSlotsPerPage]->setPicture(kara);
+    emptiedC = k / kSlotsPerPage == kPageC && !pageHoldsAny(*this, kPageC);
     break;
   }
   boxjo.fill(0);
+  // After the marks are cleared, so that the page turned to lights no highlight.
+  if (emptiedC && itemboxABC == kPageC) turnBarTo(*this, pageBehindC(*this));
   boxONOFF();
 }
 
